When a connection attempt runs out of time while the host name is still being looked up, the user is told that the other end did not answer, although no connection to the board was tried yet. Such an attempt should be reported as host not found, and its diagnostic line should say that the name was not resolved, so the user checks the address rather than the board.

The timeout handler of connectTimer_ has a single answer for every attempt that runs out of time. It calls failConnect with LinkFailure::TimedOut and the text "no answer within %1 ms", whatever the socket is doing at that moment. A QTcpSocket goes through two phases, though. It first resolves the host name in HostLookupState, and only then contacts the host in ConnectingState. If the timer fires during the first phase, nothing has been sent to the board, so TimedOut, which stands for the other end not answering in time, is the wrong reason.

This case is realistic. Connecting to a board takes its host from the settings text, so a name or a mistyped address can probably arrive there. On an isolated board network the name server may be unreachable, and a system resolver often waits longer than the default 3000 ms before it gives up. The timer then fires before Qt can report HostNotFoundError, and the user is sent to look at a board that was never contacted.

The socket already knows which phase it is in, so I read socket_.state() when the timer fires and choose the failure from it. Starting the timer only after the lookup would also separate the phases, but it would break the promise that connectFailed() comes at the latest after the time-out. A new LinkFailure kind would need its own wording in core, while HostNotFound already points the user to the address. It is slightly strong for a name server that is merely slow, so the diagnostic text states exactly what happened: the name was not resolved in time. The choice goes into a small helper in the anonymous namespace that returns the failure together with its text, so the two cannot drift apart.

Take the host "board7" with the default timeout and a lookup still running when the timer fires. Today this gives TimedOut with "no answer within 3000 ms"; afterwards it gives HostNotFound with "host name not resolved within 3000 ms". A numeric address needs no lookup, so a silent board at such an address is in ConnectingState when the timer fires. It gives TimedOut and "no answer within 3000 ms" both before and after. The same holds for a name that has been resolved but whose host stays silent.

The state has to be read before failConnect runs, because failConnect probably aborts the socket and so resets the state. Passing the helper's result as arguments guarantees that order. The comment on the timer quotes only the one text, so it has to cover both phases. A test should pin down that a silent numeric address still yields the TimedOut words and the unchanged diagnostic text. The lookup case is harder to test reliably, since it needs a resolver that stalls for longer than the timeout.

@@ -14,6 +14,22 @@
 
 // The system's own text of a failure: one line on the standard error stream, never on screen.
 void logSystemText(const QString& line) { linkDiagnostic(DiagnosticStream::Error, line); }
+
+// Why an attempt that ran out of time failed: the kind for the user and the text for the diagnostics.
+struct ExpiredAttempt {
+    LinkFailure failure;
+    QString systemText;
+};
+
+// `state` is the socket's state when the time ran out. While the host name is still being looked up
+// no connection has been tried, so the address is at fault and not a board that keeps silent.
+ExpiredAttempt expiredAttemptOf(QAbstractSocket::SocketState state, int milliseconds) {
+    if (state == QAbstractSocket::HostLookupState) {
+        return {LinkFailure::HostNotFound,
+                QStringLiteral("host name not resolved within %1 ms").arg(milliseconds)};
+    }
+    return {LinkFailure::TimedOut, QStringLiteral("no answer within %1 ms").arg(milliseconds)};
+}
 
 }  // namespace
 
@@ -36,9 +52,11 @@
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent), socket_(this), connectTimer_(this) {
     connectTimer_.setSingleShot(true);
     // The interval is the timeout given to connectTo, so with the default the text reads "no
-    // answer within 3000 ms".
+    // answer within 3000 ms", or "host name not resolved within 3000 ms" during the lookup. The
+    // state is read here, before failConnect drops the socket.
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        failConnect(LinkFailure::TimedOut, QStringLiteral("no answer within %1 ms").arg(connectTimer_.interval()));
+        const ExpiredAttempt expired = expiredAttemptOf(socket_.state(), connectTimer_.interval());
+        failConnect(expired.failure, expired.systemText);
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         connectTimer_.stop();
